The program is meant to run on X11, with XWayland serving under Wayland. Yet when the user's environment sets `GDK_BACKEND` to a value that does not name X11, such as `wayland`, the toolkit does not start. The error then says that the X11 display cannot be opened, although that display works. People on Wayland desktops often export this variable for their other programs. The program should start on X11 whatever `GDK_BACKEND` says. Once the toolkit has started or failed to start, the variable should hold the user's own value again, so that programs launched from ours still follow it.

`start_gtk` calls `gdk_set_allowed_backends("x11")` and then `gtk_init_check`. The comment there gives the intent: window placement and key grabs need X11, and XWayland serves under Wayland. The call does not fully deliver that, because in GTK 3 the allowed list is a filter and not a choice. When `GDK_BACKEND` is set, GDK walks the names in that variable and skips each one that the allowed list does not contain. Only when the variable is absent does it walk the allowed list itself.

Take `GDK_BACKEND=wayland` with `DISPLAY=:0` and a working XWayland. Under the present lines GDK reads the single name `wayland`, finds that it is not allowed, and has nothing left to try. `gtk_init_check` returns false, and the function fails with "cannot open the X11 display :0". The message blames a display that GDK never tried to open, so it sends the user looking in the wrong place. With the new lines GDK reads `x11` during the same call, opens `:0`, and `start_gtk` goes on to `watch_pointer_motion`. Afterwards `g_getenv("GDK_BACKEND")` gives `wayland` again.

GDK offers no public call that overrides the variable, and opening a display by name goes through the same selection. The value therefore has to be different while the display opens. I put this into a small helper, `init_gtk_on_x11`, together with the `gdk_set_allowed_backends` call, because both serve the one rule that this process runs on X11. I keep the allowed list as well: it costs nothing and still holds when the variable is not set.

The simplest alternative is to set `GDK_BACKEND` to `x11` and leave it there. That would leak into every child process. The backend also provides an opener, and the browser or file manager it starts probably inherits our environment, so a user who asked for Wayland would get those programs on XWayland. Putting the saved value back straight after `gtk_init_check` avoids this. WebKit's helper processes start later and see the user's value too. On a Wayland session GDK prefers Wayland anyway when the variable is absent, so I expect no new situation for them, but that still has to be checked with a real web view.

Changing the environment needs care once other threads exist. The toolkit is started after the single-instance guard, which has a listener thread, and the task runtime has its workers, so I assume threads are running at this point. For that reason the helper only overwrites a variable that is already present and never unsets it. With glibc, overwriting swaps one entry in place, whereas unsetting shifts the entries behind it under a concurrent reader. If the variable is absent, the helper does not touch the environment at all. The old value is copied into a `std::string` before the overwrite, so nothing depends on the pointer that `g_getenv` returned.

Other values fall out of the same rule. An empty `GDK_BACKEND` counts as set and names no backend, so it fails today and works afterwards. A list such as `wayland,x11` already works, because GDK skips the first name and opens the second; it still ends on X11. `x11` itself is overwritten with the same text.

The failure path keeps its meaning. The value goes back before the helper returns, so it is restored when the start fails as well. The branch that builds the error still reads `DISPLAY` and keeps both of its texts. With `GDK_BACKEND=wayland` and no `DISPLAY`, the user still reads "no X11 display: DISPLAY is not set", which is now the true cause.

A test should set `GDK_BACKEND` to `wayland` on a machine with an X11 display, run the toolkit start, and expect success, a default display that is an X11 one, and the variable reading `wayland` afterwards. A second case with `DISPLAY` unset should expect the error of kind `unsupported` and the variable restored. Each case needs a process of its own, since GTK is initialised once per process. A case with the variable absent should check that it is still absent afterwards.

@@ -3,6 +3,9 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,28 @@
     return error ? std::filesystem::path("vantorelk") : target;
 }
 
+// Starts the toolkit on X11, whatever GDK_BACKEND says; false when no display opens.
+// Window placement and key grabs need X11; under Wayland XWayland serves. The allowed
+// list alone does not choose the backend: GDK tries the names in GDK_BACKEND, when it is
+// set, and skips those not allowed, so a user's "wayland" would leave it none to try.
+// The variable therefore reads "x11" while the display opens and has the user's value
+// again afterwards, for the programs started from this one. It is overwritten, never
+// unset: other threads may be reading the environment by now.
+bool init_gtk_on_x11(int& argument_count, char**& argument_list) {
+    constexpr const char* kBackendVariable = "GDK_BACKEND";
+    gdk_set_allowed_backends("x11");
+    std::optional<std::string> users_backend;
+    if (const char* value = g_getenv(kBackendVariable)) {
+        users_backend = value;
+        g_setenv(kBackendVariable, "x11", TRUE);
+    }
+    const bool started = gtk_init_check(&argument_count, &argument_list) != FALSE;
+    if (users_backend) {
+        g_setenv(kBackendVariable, users_backend->c_str(), TRUE);
+    }
+    return started;
+}
+
 }  // namespace
 
 Status start_gtk(const std::string& identifier, const std::string& product_name) {
@@ -51,10 +76,8 @@
     char* arguments[] = {program.data(), class_option.data(), nullptr};
     int argument_count = 2;
     char** argument_list = arguments;
-    // Window placement and key grabs need X11; under Wayland XWayland serves.
-    gdk_set_allowed_backends("x11");
     linux_backend::trace_startup("toolkit start");
-    if (!gtk_init_check(&argument_count, &argument_list)) {
+    if (!init_gtk_on_x11(argument_count, argument_list)) {
         const char* display = g_getenv("DISPLAY");
         return fail(ErrorKind::unsupported,
                     display && *display ? fmt::format("cannot open the X11 display {}", display)
